Two tests for unsaved changes rewrite define lines of the sample options file. When the searched define is missing, they stop with an unspecific out-of-range error that does not name it. One of them also leaves a stray closing brace behind because of a wrong character count. A missing define should be reported by its text, and the rewritten line should be exactly the intended one.

Both tests prepare their file with std::string::replace, passing the result of find straight in as the position. If the define is not in the text, find returns npos, and replace throws std::out_of_range. GoogleTest then reports whatever the standard library puts into that exception, which is at best a huge position and a size. Anyone who renames an option in the sample file has to work out which of the searched defines has gone missing.

The lengths are a second weak point, because they are counted by hand. For BigSteps and TraceCalls, 18 and 21 are right. For ReportLeaks the count is also 21, but "{.$define ReportLeaks}" has 22 characters. The present call therefore replaces everything except the closing brace, and the file gets "{$define ReportLeaks}}". The reload then runs on a line that nobody meant to write. The program probably accepts it because the stray brace comes after the directive, but the test should not depend on that.

I want one small helper, WithReplaced, that takes the text, the old part and the new part. It takes the length from the old part itself, so there is no count left to get wrong, and it throws std::runtime_error with the missing part quoted in the message. For ReportLeaks the result is "{$define ReportLeaks}" with a single brace. If BigSteps were missing, the message would be: the options text has no "{$define BigSteps}" to replace. An ASSERT_NE against npos before each replace would also stop the test, but it would print two equal large numbers unless each place added its own message, and the counts would remain. An ASSERT inside a helper that returns a string is not possible either, since the fatal assertions need a void function. Throwing also matches the test support code, where Page throws a std::runtime_error for a page without a frame.

The helper replaces the first occurrence, as the present calls do. I do not make it insist on a single occurrence, because that would be a new demand on the sample file that these tests do not need. In the reload test the helper's result is an argument of WriteAll, so a missing define throws before the file is opened for writing. That test also reads the file once instead of twice. In the other test, both replacements are finished before WriteAll puts Text on disk, so a half-prepared file never reaches the reload.

The comment that explains 18 and 21 loses its subject, so only its remark about the tab in place of the space should stay. I include stdexcept directly, since the file now names std::runtime_error itself. No new test case is needed: the two tests exercise the helper on defines that are present, and their checks after F5 stay as they are. What still has to be confirmed by a run is that the reload test passes with the correct single-brace line, which I expect because that is the ordinary form of an enabled define.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QWindow>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,12 +102,21 @@
     EXPECT_EQ(Dialogs.YesDefaults, (std::vector<bool>{false, false}));
 }
 
+// Text with the first Old in it replaced by New. Text without Old is an error that names Old, so that a
+// sample file that has lost a define says which one.
+std::string WithReplaced(std::string Text, const std::string& Old, const std::string& New) {
+    const std::size_t At = Text.find(Old);
+    if (At == std::string::npos)
+        throw std::runtime_error("the options text has no \"" + Old + "\" to replace");
+    Text.replace(At, Old.size(), New);
+    return Text;
+}
+
 TEST_F(UnsavedChanges, ReloadKeepsTheTabAndRowAndAsksNothingWithoutChanges) {
     OpenFixture();
     Window->Inside().Pages->setCurrentIndex(3);
     Page(3).SelectRow(2);
-    WriteAll(Path, ReadAll(Path).replace(ReadAll(Path).find("{.$define ReportLeaks}"), 21,
-                                         "{$define ReportLeaks}"));
+    WriteAll(Path, WithReplaced(ReadAll(Path), "{.$define ReportLeaks}", "{$define ReportLeaks}"));
     Press(Qt::Key_F5);
     EXPECT_TRUE(Dialogs.Log.empty());
     EXPECT_EQ(Window->Inside().Pages->currentIndex(), 3);
@@ -161,11 +172,9 @@
 // A row whose define line cannot be rewritten takes no toggle, so it never stops a Save of the others.
 TEST_F(UnsavedChanges, RowsTheirLinesCannotTakeAreLeftAloneAndTheRestSaves) {
     OpenFixture();
-    std::string Text = Original;
-    // The counts 18 and 21 are the lengths of the two defines searched for; each keeps its text
-    // except for a tab where the space was.
-    Text.replace(Text.find("{$define BigSteps}"), 18, "{$define\tBigSteps}");
-    Text.replace(Text.find("{.$define TraceCalls}"), 21, "{.$define\tTraceCalls}");
+    // Each of the two defines keeps its text except for a tab where the space was.
+    std::string Text = WithReplaced(Original, "{$define BigSteps}", "{$define\tBigSteps}");
+    Text = WithReplaced(Text, "{.$define TraceCalls}", "{.$define\tTraceCalls}");
     WriteAll(Path, Text);
     Press(Qt::Key_F5);
     // With no space in the line, the row's name is the whole line up to its brace.
